When an ad placement fails to load, AdManager requests it again immediately, however often it has already failed. A client that has no ad to give, or no connection, is therefore asked again after every failure without a pause, for as long as the condition lasts. Please space out the automatic retries for a placement that keeps failing: the first three failures in a row should still retry at once, and later ones should wait 2 seconds, doubling up to one minute. A successful load should restore immediate retries, placements should not affect each other, and replacing the client should start afresh.

The failed handler in SetHandlers treats every failure the same way. It sets the status message for the placement and calls the matching request method in the same branch. It has no memory of earlier failures, so the hundredth one in a row is handled exactly like the first.

The existing comment notes that clients raise events from Update and not from inside Request, so there is no recursion. The loop still exists, only spread over frames: an update reports the failure, the handler requests again, and a later update reports the next failure. If a client can fail within a frame, that means one request per frame. The two clients that ship probably never raise a failure, so this matters for any other client given to SetClient.

I want to keep the quick retry for a short hiccup, because it is useful and because existing tests may rely on a failure leading to a new request straight away. So the first three consecutive failures of a placement still retry at once. The fourth waits 2 seconds, and each further one doubles the wait up to a ceiling of 60 seconds. The ceiling keeps a long outage from pushing the next automatic attempt out indefinitely.

There are two obvious places for the wait. One is a table of due times polled in Update, but that state would have to be a member declared in the header or a global in this file. The other is a routine, which Behaviour already offers through StartRoutine. I prefer the routine: a small coroutine waits and then runs an action, and the engine drops it when the manager's object is destroyed or deactivated. I use WaitForSecondsRealtime, because a time scale of 0 should not freeze ad loading.

The failure counts and the handles of waiting routines fit in a small struct shared by the loaded and failed handlers. Those handlers belong to the client, so a new client gets a new struct and its counts start at zero. The routines belong to the manager, however, and would outlive the old client. SetHandlers therefore has to stop them by name, and it has to do so before its early return for a null client. Otherwise a retry left over from the previous client could still run after the client has been replaced by nothing.

Take a Static placement that fails 9 times in a row. Under the present lines, all 9 failures call RequestStatic immediately. Under the new ones, failures 1 to 3 do so, and failures 4 to 8 wait 2, 4, 8, 16 and 32 seconds. Failure 9 would come to 64 seconds and is cut to 60, as is every later one. During a wait staticMsg keeps the text "Static Request Failed", unless something else requests the placement, which is more informative than having it overwritten in the same call.

Now take two failures, a load, and another failure. The loaded handler sets the count for that placement back to 0, so the last failure counts as number 1 and retries at once. The counts are indexed by placement, so a banner that keeps failing does not slow down the rewarded video.

The show methods also request a load when their ready flag is down, and they can do that while a retry is waiting. I leave that alone, since it answers a player's action and is not part of the automatic loop. It has two consequences. If that request succeeds, the waiting retry is pointless and would ask for an ad already in stock, so the loaded handler stops it. If it fails, a second wait would start beside the first, so the failed handler stops the old one before deciding what to do. At most one retry per placement is then waiting. Both paths may pass StopRoutine a handle that is empty or whose routine has finished; I expect that to do nothing, but it still has to be checked in the engine.

To avoid two copies of the switch, one for the immediate retry and one for the delayed one, the branches pick a pointer to the request method, and the code after the switch either calls it or hands it to the routine. The delayed action captures the same Ref as the handlers and tests it before the call, so it is safe even if the manager is gone by then. The status texts stay as they are.

A test should use a fake client that counts requests and raises failures on demand. It should pin down that three failures give three immediate requests and that the fourth gives none until 2 real seconds have passed. It should also check that a load in between restores the immediate retry, that another placement is unaffected, and that calling SetClient during a wait leaves no late request from the old one.

@@ -1,12 +1,18 @@
 /*
  * Keeps ads in stock and decides when to show them. Start sets up the client and requests all
  * placements; Update then lets the client raise its events, which set the ready flags or trigger a
- * new request. The show methods use up a ready flag, or request a load when it is down, so a
+ * new request, after a wait once a placement keeps failing. The show methods use up a ready flag,
+ * or request a load when it is down, so a
  * card's cycle runs request, loaded, shown, closed, request. Separately, IncreaseGameAds counts
  * games and CheckForAds compares that count with the pacing limits.
  */
 #include "menus/AdManager.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "core/PrefsManager.h"
@@ -15,6 +21,35 @@
 #include "core/AnalyticsManager.h"
 
 namespace td {
+
+namespace {
+
+constexpr const char* kRetryRoutine = "AdRetry";
+constexpr int kImmediateRetries = 3;     // failures in a row that ask again at once
+constexpr float kFirstRetryDelay = 2.f;  // real seconds; doubles with each further failure
+constexpr float kMaxRetryDelay = 60.f;
+
+// Per placement: the failures since the last load, and the retry that is waiting, if any.
+struct RetryState {
+  std::array<int, kAdPlacements> failures{};
+  std::array<engine::RoutineHandle, kAdPlacements> waiting{};
+};
+
+// Seconds to wait after the given number of failures in a row; 0 asks again at once.
+float RetryDelay(int failures) {
+  if (failures <= kImmediateRetries) return 0;
+  float delay = kFirstRetryDelay;
+  for (int i = kImmediateRetries + 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
+}
+
+// Real time, so a time scale of 0 does not hold up the retry.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  action();
+}
+
+}  // namespace
 
 void AdManager::Awake() {
   if (!Claim(this)) {
@@ -77,13 +112,19 @@
 }
 
 void AdManager::SetHandlers() {
+  // Retries still waiting belong to the previous client; a null client must not get them either.
+  StopRoutine(kRetryRoutine);
   if (!client_) return;
   // The handlers hold a Ref and test it on each call, so an event does nothing once the manager is
   // gone.
   engine::Ref<AdManager> self(this);
-  client_->handlers.loaded = [self](AdPlacement p) {
+  // Shared by the handlers of this client only, so a new client starts with no failures.
+  auto retries = std::make_shared<RetryState>();
+  client_->handlers.loaded = [self, retries](AdPlacement p) {
     if (!self) return;
     self->Ready(p) = true;
+    retries->failures[static_cast<size_t>(p)] = 0;
+    self->StopRoutine(retries->waiting[static_cast<size_t>(p)]);
     switch (p) {
       case AdPlacement::Banner:
         self->bannerMsg = "Banner Large Loaded";
@@ -96,32 +137,42 @@
       case AdPlacement::Rewarded: self->rewardedMsg = "Reward Loaded "; break;
     }
   };
-  // A failure asks again at once. Clients raise events from Update, not from inside Request, so
-  // this does not recurse.
-  client_->handlers.failed = [self](AdPlacement p) {
+  // The first failures in a row ask again at once, later ones after a growing wait. Clients raise
+  // events from Update, not from inside Request, so asking at once does not recurse.
+  client_->handlers.failed = [self, retries](AdPlacement p) {
     if (!self) return;
+    auto request = &AdManager::RequestRewarded;
     switch (p) {
       case AdPlacement::Banner:
         self->bannerMsg = "Banner Failed";
-        self->RequestBanner();
+        request = &AdManager::RequestBanner;
         break;
       case AdPlacement::Static:
         self->staticMsg = "Static Request Failed";
-        self->RequestStatic();
+        request = &AdManager::RequestStatic;
         break;
       case AdPlacement::SkipVideo:
         self->videoMsg = "Video Request Failed";
-        self->RequestSkipVideo();
+        request = &AdManager::RequestSkipVideo;
         break;
       case AdPlacement::FullVideo:
         self->videoMsg = "Video Request Failed";
-        self->RequestFullVideo();
-        break;
-      case AdPlacement::Rewarded:
-        self->rewardedMsg = "Reward Failed";
-        self->RequestRewarded();
-        break;
-    }
+        request = &AdManager::RequestFullVideo;
+        break;
+      case AdPlacement::Rewarded: self->rewardedMsg = "Reward Failed"; break;
+    }
+    const size_t i = static_cast<size_t>(p);
+    // A show method may have asked during a wait and failed too; only the newest wait is kept.
+    self->StopRoutine(retries->waiting[i]);
+    const float delay = RetryDelay(++retries->failures[i]);
+    if (delay <= 0) {
+      (self.get()->*request)();
+      return;
+    }
+    auto retry = [self, request] {
+      if (self) (self.get()->*request)();
+    };
+    retries->waiting[i] = self->StartRoutine(RunAfter(delay, retry), kRetryRoutine);
   };
   // A closed card has used up its ad, so the next load starts here and does not wait for the next
   // attempt to show one.
